The vocabulary of the command line is hard to read and extend. `jx` is listed among the text switches although its values go to the exclude list, and only a comparison by name inside `Switches::Parse` corrects that. The search for the longest name is written out twice, and the command words are spelled in a long `if` chain in `ParseCommandLine`. We want each switch name declared under the kind of value it takes, and the command words declared together with their meaning. Callers must notice no difference: accepted words, stored values, error codes and messages stay as they are.

The place to start is `Switches::Parse`. It strips the leading '-' and looks for the longest known name that starts the rest of the token. It does this with two loops, one over `kTextSwitches` and one over `kNumberSwitches`. The two loops are identical except for the table and the value they give to the flag `text`. That flag is how the function later knows what to do with the value.

The flag has two states, but there are three kinds of switch. A number goes to `numbers_`, a string goes to `texts_`, and the value of `jx` is appended to `excludes_`. The third kind is not expressed in the tables. `jx` is the tenth name in `kTextSwitches`, and `Parse` compares `best` with "jx" before it looks at `text`. Someone who reads only the table would expect `Text("jx")` to return something, and it never does.

This is a trap for the next change as well. Another list switch would have to go into the text table and would also need a second comparison by name. If that comparison were forgotten, the code would still compile, and each repeated switch would silently overwrite the previous value in `texts_`. The cause is that the kind of a switch is decided partly by its table and partly by a special case in the code.

The command words have a related problem. `ParseCommandLine` lowers the word and then walks an `if` chain with eight accepting branches and a final failure. Each branch does the same thing, which is to pair a word with a `CommandKind`. That is data written as control flow, and the fact that "l" and "v" both list is buried in one condition.

So I want the declarations at the top to carry this knowledge. A `SwitchKind` with `Number`, `Text` and `Exclude` names the three cases, and `jx` moves into its own table, `kExcludeSwitches`. `kTextSwitches` then holds nine names, all of which really end up in `texts_`. For the command words, `kCommandWords` holds nine pairs of a word and its `CommandKind`, with "l" and "v" as two separate rows.

The lookup itself becomes one function, `FindSwitch`, which returns the name it found and its kind. Inside it, a small lambda searches one table, and it is called once per table with the matching `SwitchKind`. I considered a single flat table in which each name carries its own kind. That would repeat `SwitchKind::Number` beside 64 names, and the grouped arrays are easier to scan. A `std::map` does not suit the switches either, because the lookup needs the longest prefix of the token rather than an equal key.

The tables are now searched in a different order: numbers first, then text, then exclude, where the present code starts with the text table. This cannot change a result. Two different names that both start the same token must differ in length, and a candidate replaces the current one only when it is strictly longer. Order would matter only if one name stood in two tables, and none does.

I keep the convention that an empty name means no match, instead of returning an optional. The comparison `name.size() > best.name.size()` then starts from length 0, exactly as it does today, so an empty table entry can never win. That matters because the arrays have explicit sizes. If a size were one too large, the spare element would be an empty `std::string_view`, and every token starts with an empty string. The test `best.empty()` in `Parse` therefore stays valid as it is.

Take "-jx*.bak" as an example. The body is "jx*.bak". Today the text loop finds "jx" and sets `text` to true, no number name matches, and the comparison with "jx" sends "*.bak" to `excludes_`. With the new code the first two tables give nothing, `kExcludeSwitches` gives "jx" with `SwitchKind::Exclude`, and the `switch` appends the same "*.bak". The result is equal, but the name is no longer checked outside its declaration.

The second example is "-job/home/". Both "jo" and "job" start the body, and "job" is longer, so today `texts_` receives "/home/" under "job". `FindSwitch` passes "jo" first and then replaces it with "job", so the stored value is the same. A bare "-job" still stores an empty string, which is different from an absent switch. `FileSelection.cpp` asks for `jo` and `job` separately, so the longest match has to survive the rewrite.

After the lookup, `Parse` uses a `switch` over the kind. The exclude and text cases store their value and return true, and the number case breaks out to the handling that follows, where a missing value counts as 1. I prefer the `switch` to another pair of `if` statements because a compiler with the usual warnings points out a kind that has no case. The number handling needs no change, since it keeps working with `best` and `value` under their present names.

For the command word, the lowering step stays where it is, and `std::find_if` searches `kCommandWords` for an equal word. "V" becomes "v" and gives `CommandKind::List` both today and afterwards. "LIST" becomes "list", equals no row, and fails with `ARC_ERROR_COMMAND_NAME` and the text "unknown command: LIST", because the message still uses `tokens[0]` and not the lowered copy. `Fail` is declared `[[noreturn]]`, so the iterator is dereferenced only when a row was found.

Little else has to move. The comment at the head of the file speaks of two fixed name tables, which would no longer be true, so it has to describe the new arrangement. The comment above the switch tables must stop presenting `jx` as an exception among the text ones. `std::pair` calls for `<utility>`. The public header needs nothing, since `SwitchKind` and the lookup stay in the anonymous namespace and the signatures of `Switches` and `ParseCommandLine` are unchanged.

The tests should pin the behaviour that a slip in the tables would break. Two `jx` switches in one command should both appear in `Excludes()`, in the order given, while `Text("jx")` stays empty. "-jo" and "-job" should land under their own names, and "-jso1" should give 1. Each of the nine command words should map to its kind in both upper and lower case, and a quoted empty command word should still be refused as unknown, which would catch a wrongly sized `kCommandWords`.

@@ -2,8 +2,9 @@
  * Turns a command text into a Command. SplitTokens breaks the text into tokens, then
  * ParseCommandLine reads the optional command word and sorts the remaining tokens into switches,
  * the archive, an optional directory and member names. Names from "@" response files are added
- * through ReadResponseFile. Switches::Parse matches each switch against two fixed name tables and
- * stores numeric, text and exclude values for Number, Text and Excludes to return later.
+ * through ReadResponseFile. Command words and switch names stand in fixed tables, the switch names
+ * in one table for each kind of value. Switches::Parse matches each switch against them and stores
+ * numeric, text and exclude values for Number, Text and Excludes to return later.
  */
 #include "archivers/unlha32/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ArchiverContract.h"
 #include "archivers/unlha32/ArchiveError.h"
@@ -20,15 +22,53 @@
 namespace unlha {
 namespace {
 
-// Every switch of the program's option set; the text ones carry a string, jx a list.
+// What a switch carries: a number or a string, where the last one given counts, or one more entry
+// of the exclude list.
+enum class SwitchKind { Number, Text, Exclude };
+
+// Every switch of the program's option set, one table for each kind.
 constexpr std::array<std::string_view, 64> kNumberSwitches = {
     "a",   "c",  "e",   "f",   "h",   "i",   "l",   "m",   "n",   "o",   "p",   "r",   "s",
     "t",   "u",  "x",   "y",   "z",   "jc",  "jd",  "je",  "jf",  "jh",  "ji",  "jm",  "jn",
     "jp",  "jr", "jt",  "jsb", "jsc", "jsd", "jse", "jsf", "jsl", "jso", "jss", "jst", "jsv",
     "jsz", "jw", "jyc", "jyd", "jyk", "jyn", "jyo", "ga",  "gd",  "ge",  "gf",  "gj",  "gm",
     "gn",  "go", "gp",  "gs",  "gu",  "gw",  "gya", "gyc", "gyo", "gyq", "gys", "gyx"};
-constexpr std::array<std::string_view, 10> kTextSwitches = {"w",   "jo",  "job", "jz",  "gr",
-                                                            "gyd", "gye", "gyt", "gyw", "jx"};
+constexpr std::array<std::string_view, 9> kTextSwitches = {"w",   "jo",  "job", "jz", "gr",
+                                                           "gyd", "gye", "gyt", "gyw"};
+constexpr std::array<std::string_view, 1> kExcludeSwitches = {"jx"};
+
+// Every command word, in lower case, with the command it stands for.
+constexpr std::array<std::pair<std::string_view, CommandKind>, 9> kCommandWords = {{
+    {"x", CommandKind::Extract},
+    {"e", CommandKind::ExtractFlat},
+    {"a", CommandKind::Add},
+    {"u", CommandKind::Update},
+    {"f", CommandKind::Freshen},
+    {"d", CommandKind::Delete},
+    {"l", CommandKind::List},
+    {"v", CommandKind::List},
+    {"t", CommandKind::Test},
+}};
+
+struct SwitchMatch {
+    std::string_view name; // empty when no switch matches
+    SwitchKind kind = SwitchKind::Number;
+};
+
+// The longest switch name that starts body ("job" before "jo"), with its kind. The body is a
+// switch token without its '-'.
+SwitchMatch FindSwitch(std::string_view body) {
+    SwitchMatch best;
+    const auto search = [&](const auto& names, SwitchKind kind) {
+        for (std::string_view name : names)
+            if (body.starts_with(name) && name.size() > best.name.size())
+                best = SwitchMatch{name, kind};
+    };
+    search(kNumberSwitches, SwitchKind::Number);
+    search(kTextSwitches, SwitchKind::Text);
+    search(kExcludeSwitches, SwitchKind::Exclude);
+    return best;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -52,30 +92,20 @@
     if (token.size() < 2 || token[0] != '-')
         return false;
     const std::string_view body = token.substr(1);
-    // The longest switch name that starts the token ("job" before "jo").
-    std::string_view best;
-    bool text = false;
-    for (std::string_view name : kTextSwitches)
-        if (body.starts_with(name) && name.size() > best.size()) {
-            best = name;
-            text = true;
-        }
-    for (std::string_view name : kNumberSwitches)
-        if (body.starts_with(name) && name.size() > best.size()) {
-            best = name;
-            text = false;
-        }
+    const auto [best, kind] = FindSwitch(body);
     if (best.empty())
         return false;
     // The rest of the token after the name is its value, e.g. "w" with "/tmp" for "-w/tmp".
     const std::string_view value = body.substr(best.size());
-    if (best == "jx") {
+    switch (kind) {
+    case SwitchKind::Exclude:
         excludes_.emplace_back(value);
         return true;
-    }
-    if (text) {
+    case SwitchKind::Text:
         texts_[std::string(best)] = std::string(value);
         return true;
+    case SwitchKind::Number:
+        break;
     }
     // A number switch without a value counts as 1. Giving a switch again overwrites its earlier
     // value.
@@ -170,24 +200,11 @@
         // Command words are case-insensitive, and "l" and "v" both list.
         std::transform(word.begin(), word.end(), word.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (word == "x")
-            command.kind = CommandKind::Extract;
-        else if (word == "e")
-            command.kind = CommandKind::ExtractFlat;
-        else if (word == "a")
-            command.kind = CommandKind::Add;
-        else if (word == "u")
-            command.kind = CommandKind::Update;
-        else if (word == "f")
-            command.kind = CommandKind::Freshen;
-        else if (word == "d")
-            command.kind = CommandKind::Delete;
-        else if (word == "l" || word == "v")
-            command.kind = CommandKind::List;
-        else if (word == "t")
-            command.kind = CommandKind::Test;
-        else
+        const auto it = std::find_if(kCommandWords.begin(), kCommandWords.end(),
+                                     [&](const auto& entry) { return entry.first == word; });
+        if (it == kCommandWords.end())
             Fail(ARC_ERROR_COMMAND_NAME, "unknown command: " + tokens[0]);
+        command.kind = it->second;
         i = 1;
     }
     bool switchesEnded = false;
